When an effect passes no work bitmap to WriteFxToScreen and the scene offers no direct pixel target, the frame is dropped silently: the mix or reveal is never computed and the old picture stays on the screen.

A work bitmap should be optional here. Such a call should draw the same pixels as a call that has one, both on the screen and in real-time layer mode, as long as memory for a temporary picture can be had. On the screen, that memory should cover only the part that can actually be seen. Calls that pass a work bitmap should behave as before.

WriteFxToScreen has two ways to bring pixels out. It either writes straight into the scene's pixel target, or it writes into the caller's work bitmap and blits that. When the first way is closed and work is null, the function reaches `if (!work) return;`, and the comment above that line says plainly that nothing is drawn. The caller gets no sign of this, because the function returns nothing.

The missing bitmap is only a place to put pixels for the length of one call. Nothing about the pictures, the mask or the level is unknown at that point, so the function can provide that place itself. I therefore treat a null work as a request for a temporary bitmap. This belongs in WriteFxToScreen and not in MixFxToScreen or RevealFxToScreen, because both hand their work bitmap to it, and one fallback then serves both.

On the ordinary screen I do not want to allocate the whole area. An area can reach far beyond the display, and a caller may well have no work bitmap precisely because a picture of that size could not be had. The request that FxScreenBlit fills in already carries the clip region, the destination size and the flags, so ClipBlitRect can reduce the rectangle to what the blit can show. The region takes part unless SAFEBLT_NOCLIP is set. The temporary bitmap then needs only the clipped width and height.

For the source size in that clipping I pass fx->width and fx->height instead of the request's srcWidth and srcHeight. The request is made with a null source in this case, so its source size may not describe anything useful. The rectangle is cut to the area before the request is made, so the area's size is the right limit.

The writer receives the clipped source position, which keeps the picture, map and mask columns aligned, but it writes from the first pixel of the temporary bitmap. The request must match that: its source becomes the temporary bitmap, read from (0, 0), and its destination and size become those of the clipped rectangle. SafeBlt then takes the request directly. I avoid BlitFxToScreen here because its source is meant to be a picture of the area's size, and this one is smaller. As fxprims.h describes it, BlitFxToScreen passes this same kind of request to SafeBlt, so output planes and presenting should follow the usual route.

Real-time layer mode is different. There the pieces go into the layer's planes, and a hide takes them out of the layer instead, which is work that BlitFxToScreen does and a bare SafeBlt probably does not. So in that mode I allocate a bitmap of the full area and let it stand in for work, and the remaining code runs unchanged. It costs more memory than the clipped variant, but it keeps the layer bookkeeping in one place.

I also consider drawing in narrow strips, which would need even less memory. The trouble is that one of the pictures may be read from the very bitmap the screen is drawn into. Showing the first strip could then overwrite rows that a later strip still has to read, if the destination is shifted against the source. A single temporary bitmap holds the complete result before anything is shown, just as the work bitmap does, so I stay with that.

Take an area of 1200 by 900 placed at (-200, 100) on a display of 1024 by 768, with no clip region, a null work and no direct target, and assume the request carries the display's size. Today the call returns at the null check and no pixel changes. With the fallback, the clipped rectangle starts at source (200, 0), goes to (0, 100) and measures 1000 by 668. The temporary bitmap has that size, not 1200 by 900, and the blit shows those 668 rows.

Ownership needs some care, because the real-time bitmap has to live until the blit at the end of the function. A std::unique_ptr with FreeBitmap as its deleter, declared at function scope, covers that and also releases the bitmap if the std::function writer throws. If AllocBitmap gives null, the call still ends without drawing, and when the clipping leaves nothing, no bitmap is allocated at all. A caller that passes a work bitmap skips the whole block and pays nothing beyond an empty pointer.

A test should run the same mix and the same reveal with and without a work bitmap where no direct target exists, and compare the resulting screen pixels. The useful cases are an area hanging over the left and top edges, one cut by a clip region, one lying entirely off the screen, and a masked mix whose clipped column is not a multiple of 8, since the mask column is passed on as a bit position. A real-time layer case should compare the layer's planes in the same way.

@@ -2,13 +2,16 @@
  * Writes a transition's mixed or revealed pixels to the screen. MixFxPixels turns a rectangle of
  * two pictures, with an optional mask, into one MixPixels request. WriteFxToScreen cuts a
  * rectangle to the area and runs a caller's pixel writer either straight into the scene's pixel
- * target or into the work bitmap, which it then blits. MixFxToScreen and RevealFxToScreen supply
- * that writer as a lambda.
+ * target or into the work bitmap, which it then blits; a caller without a work bitmap gets a
+ * temporary one for the call. MixFxToScreen and RevealFxToScreen supply that writer as a lambda.
  */
 #include "transitions/effects/fxblend.h"
 
+#include <memory>
+
 #include "display/safeblt.h"
 #include "graphics/color_kernels.h"
+#include "graphics/geometry.h"
 #include "graphics/pixelformat.h"
 #include "graphics/transition_kernels.h"
 #include "transitions/fxprims.h"
@@ -20,6 +23,38 @@
 // start.
 bool Inside(const qmBitmap *b, const uint32_t *p) {
   return p >= b->pixels && p < b->pixels + int64_t(b->height) * (b->bytesPerRow / 4);
+}
+
+struct BitmapFree {
+  void operator()(qmBitmap *b) const { FreeBitmap(b); }
+};
+using OwnedBitmap = std::unique_ptr<qmBitmap, BitmapFree>;
+
+// Shows the blit blt, made by FxScreenBlit without a source, through a temporary bitmap that holds
+// only what the destination and the clip region leave of it. Not for a layer's planes. Without
+// memory for the bitmap nothing is drawn.
+void WriteFxThroughTemporary(qmFxRequest *fx, qmSafeBlt blt, const qmFxPixelWriter &write) {
+  qmBlitRect r{blt.srcX, blt.srcY, blt.dstX, blt.dstY, blt.width, blt.height};
+  // The request has no source bitmap to take a size from; the pixels come from the area.
+  if (!ClipBlitRect(blt.clip, &r, fx->width, fx->height, blt.dstWidth, blt.dstHeight,
+                    (blt.flags & SAFEBLT_NOCLIP) ? 0 : 1))
+    return;
+  const OwnedBitmap own(AllocBitmap(r.width, r.height));
+  if (!own) return;
+  // The whole rectangle is written before any of it is shown: a picture may be read from the
+  // bitmap the blit draws into.
+  write(r.srcX, r.srcY, r.width, r.height, own->pixels, own->bytesPerRow / 4);
+  // The temporary bitmap begins at the clipped rectangle's corner, not at the area's.
+  blt.src = own.get();
+  blt.srcX = 0;
+  blt.srcY = 0;
+  blt.srcWidth = r.width;
+  blt.srcHeight = r.height;
+  blt.dstX = r.dstX;
+  blt.dstY = r.dstY;
+  blt.width = r.width;
+  blt.height = r.height;
+  SafeBlt(fx->scene, &blt);
 }
 
 }  // namespace
@@ -70,8 +105,19 @@
     ShowFxPixelTarget(fx, &blt, target, &r);
     return;
   }
-  // With neither a direct target nor a work bitmap, nothing is drawn.
-  if (!work) return;
+  // With neither a direct target nor a work bitmap, a temporary bitmap takes the pixels.
+  OwnedBitmap own;
+  if (!work) {
+    if (!fx->realtime) {
+      WriteFxThroughTemporary(fx, blt, write);
+      return;
+    }
+    // BlitFxToScreen brings the pixels into a layer's planes and wants a picture of the area's
+    // size, so here the temporary bitmap stands in for the work bitmap.
+    own.reset(AllocBitmap(fx->width, fx->height));
+    work = own.get();
+    if (!work) return;
+  }
   const int32_t wp = work->bytesPerRow / 4;
   // The work bitmap holds the area in its own coordinates, so the pixels go at (srcX, srcY) before
   // the blit copies them to (dstX, dstY).
